The tests for failed loads in the version info suite try every unusable or damaged file on a newly made CVersionInfo. Such an object is empty before Load runs, so the one check that a failure leaves it empty cannot fail, and the other tests do not look at all. The class promises that a failed load empties an object that held a version before. The failure tests should hold it to that for the fixed record and for string lookups alike, so that a stale version from an earlier file cannot go unnoticed.

The header of CVersionInfo makes a clear promise: an object is empty, meaning every fixed field is 0 and there is no block, until a Load succeeds, and a failed Load makes it empty again. The words that matter are "makes it empty again", because they concern an object that was loaded before. The failure tests should exercise exactly that transition, and at present they do not.

In the loop over files without a usable resource, each case declares its own CVersionInfo, calls Load, compares the status and then expects info.signature to be 0. The comment says that the zero signature shows the object was left empty. However, the fields of FixedFileInfo have default initializers of 0, so the signature is 0 before Load is even called. The check would also pass if Load returned early and touched nothing. The damaged images and the cuts check only the status, and so do the missing file and the folder.

The cause is the starting state, so that is what has to change first. Before each failing call, the object must hold something that a failure could leave behind. LoadBytes with Block() provides this cheaply and entirely in memory, and LoadBlock is documented to copy its input, so passing a temporary string is safe. I assert S_OK on that first load, because a failure there would silently bring back the empty starting state.

The second part is what to look at afterwards. The signature alone is too narrow, since Load could clear it and leave the file version or the block in place. I want one predicate, IsEmpty, that walks kFixedFields, the table the header already provides for all 13 fields, and then asks QueryString for ProductName. According to the header, QueryString fails with ERROR_INVALID_DATA when nothing is loaded, while a loaded block gives other statuses. A result of kInvalidData therefore shows that the block is gone as well.

I make the predicate return testing::AssertionResult rather than bool. A bare "expected true, got false" in a sweep over thousands of damaged bytes would help nobody, whereas the result can say which field is still set and to what value, or which status the lookup returned. Calling EXPECT_EQ inside a void helper would also work, but the message naming the case would then have to be passed in, and the sweep could not stop at its first failure as it does now.

Take the missing file as an example. Today the object is new, Load returns E_FILE_NOT_FOUND and the test is satisfied. Suppose Load returned that status before clearing anything: the test would still pass. With the object loaded from Block() first, its signature is 0xFEEF04BD before the call. The same faulty Load would then fail the check with the text "fixed field 0 is still 4277077181". With a Load that keeps its promise, all 13 fields read 0, the lookup gives kInvalidData and the check passes.

The missing file and the folder currently share one object across two plain expectations. Each now needs a load before it and a check after it, so I turn them into a small table with a loop, in the same shape as the cases above them. The paths and the expected statuses stay as they are. The signature check in the first loop gives way to IsEmpty, which reads the signature as its first field, so nothing that was checked before is lost.

The test with the short fixed record already reuses a loaded object, so it only needs the check after the failure. It goes through LoadBlock rather than Load. The header says that LoadBlock loads a block as Load does after reading it, so I expect the same emptiness there. Just before that, the test makes a lookup for ProductVersion that finds nothing. I also expect the object not to be empty at that point, for two reasons: a failed lookup is not a failed load, and this proves that IsEmpty can answer no.

In the byte sweep, a damaged image may still load, so emptiness can be required only when FAILED(hr) holds. I use ASSERT_TRUE there, matching the status check above it, so that one fault does not print once per byte. In the loop over the cuts every Load is expected to fail, so the check is unconditional and names the size of the cut. The extra load per step is a small in-memory parse, which is probably minor beside the file access that each step already performs.

I rely on the header for the promise itself, and the implementation of Load and LoadBlock still has to be checked against it on every failure path, including those that fail late, such as the missing signature. If one of them did keep old data, the right answer would be to mend that path and not to soften these checks. Nothing outside the tests changes, and every status they expect today stays the same.

@@ -46,6 +46,25 @@
 };
 
 std::string Block() { return Encode(VersionRoot(kMs, kLs, kStrings)); }
+
+// Whether info holds nothing: every field of the fixed record is 0, and there is no block to look
+// strings up in. A new object is empty whatever Load does, so the tests of failures load Block()
+// into it first.
+testing::AssertionResult IsEmpty(const CVersionInfo& info) {
+  for (size_t i = 0; i < std::size(kFixedFields); ++i) {
+    const uint32_t value = info.*kFixedFields[i];
+    if (value != 0) {
+      return testing::AssertionFailure() << "fixed field " << i << " is still " << value;
+    }
+  }
+  // With no block loaded, every lookup fails with this status.
+  std::string_view raw;
+  const HRESULT hr = info.QueryString("ProductName", &raw);
+  if (hr != kInvalidData) {
+    return testing::AssertionFailure() << "the lookup of ProductName returned status " << hr;
+  }
+  return testing::AssertionSuccess();
+}
 
 HRESULT LoadBytes(CVersionInfo* info, const std::string& bytes) {
   return info->LoadBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -134,13 +153,25 @@
   TestTempDir dir;
   for (const auto& c : cases) {
     CVersionInfo info;
+    ASSERT_EQ(S_OK, LoadBytes(&info, Block())) << c.what;
     EXPECT_EQ(c.expected, info.Load(dir.Write("file.dll", c.bytes))) << c.what;
-    // A zero signature after each failure shows that the object was left empty.
-    EXPECT_EQ(0u, info.signature) << c.what;
-  }
-  CVersionInfo info;
-  EXPECT_EQ(E_FILE_NOT_FOUND, info.Load(dir.PathOf("missing.exe")));
-  EXPECT_EQ(E_ACCESS_DENIED, info.Load(dir.PathOf("")));
+    // The failure must also discard the version loaded before it.
+    EXPECT_TRUE(IsEmpty(info)) << c.what;
+  }
+  const struct {
+    const char* what;
+    const char* name;
+    HRESULT expected;
+  } unopened[] = {
+      {"missing file", "missing.exe", E_FILE_NOT_FOUND},
+      {"folder", "", E_ACCESS_DENIED},
+  };
+  for (const auto& u : unopened) {
+    CVersionInfo info;
+    ASSERT_EQ(S_OK, LoadBytes(&info, Block())) << u.what;
+    EXPECT_EQ(u.expected, info.Load(dir.PathOf(u.name))) << u.what;
+    EXPECT_TRUE(IsEmpty(info)) << u.what;
+  }
 }
 
 TEST(VersionInfoTest, DamagedImagesFailWithBadFormat) {
@@ -176,7 +207,9 @@
     std::string image = Image(false, Block());
     (c.width == 2 ? test_pe::Put16 : test_pe::Put32)(&image, c.at, c.value);
     CVersionInfo info;
+    ASSERT_EQ(S_OK, LoadBytes(&info, Block())) << c.what;
     EXPECT_EQ(kBadFormat, info.Load(dir.Write("damaged.exe", image))) << c.what;
+    EXPECT_TRUE(IsEmpty(info)) << c.what;
   }
 }
 
@@ -189,9 +222,12 @@
   std::string text;
   ASSERT_EQ(S_OK, LoadBytes(&info, Encode(root)));
   EXPECT_EQ(kNotFound, info.GetStringValue("ProductVersion", &text));
+  // A lookup that finds nothing leaves the block loaded; only a failed load empties the object.
+  EXPECT_FALSE(IsEmpty(info));
   // At 48 bytes the fixed record is shorter than the 52 that Adopt needs.
   root.value.resize(48);
   EXPECT_EQ(kBadFormat, LoadBytes(&info, Encode(root)));
+  EXPECT_TRUE(IsEmpty(info));
 }
 
 // Every damaged byte either loads or fails with one of the reader's
@@ -214,9 +250,14 @@
     for (const char value : {'\x00', '\x7F', '\x80', '\xFF'}) {
       ASSERT_TRUE(patch(at, value));
       CVersionInfo info;
+      ASSERT_EQ(S_OK, LoadBytes(&info, Block()));
       const HRESULT hr = info.Load(path);
       ASSERT_NE(std::end(outcomes), std::find(std::begin(outcomes), std::end(outcomes), hr))
           << "byte " << at << " = " << int{value} << ": " << std::hex << hr;
+      // Some damage still loads; where it does not, nothing of the earlier version may remain.
+      if (FAILED(hr)) {
+        ASSERT_TRUE(IsEmpty(info)) << "byte " << at << " = " << int{value};
+      }
       std::string text;
       // The results are ignored, because only reading through each damaged block matters here.
       for (const auto& [name, ignored] : kStrings) info.GetStringValue(name, &text);
@@ -230,8 +271,10 @@
     // range past the end, which ReadAt reports as bad format.
     std::filesystem::resize_file(path, size);
     CVersionInfo info;
+    ASSERT_EQ(S_OK, LoadBytes(&info, Block()));
     EXPECT_EQ(size < test_pe::kPeHeader + 4 ? kNoResourceSection : kBadFormat, info.Load(path))
         << "cut at " << size;
+    EXPECT_TRUE(IsEmpty(info)) << "cut at " << size;
   }
 }
 
